On the login dialog the password can only be seen as asterisks, so a user who mistypes it cannot tell what went wrong. After "Usuario ou senhas invalidos !" the focus also stays where it was, and the user has to go back to a field before trying again.

Please let the user choose to see the password as typed, by mouse or accelerator. It must be hidden when the login opens and hidden again once the login closes. After a rejected login, put the focus where the correction is needed. Message texts and the Tab order stay as they are.

The password field is created with QLineEdit::Password, and its style sheet fixes character 42, the asterisk, as what is drawn for every character. Nothing around it ever changes that mode. A user can count the characters typed but cannot check one of them, so the only remedy for a suspected typing error is to empty the field and type everything again.

The rejected branch of btnOkClick makes this worse. It shows the message "Usuario ou senhas invalidos !" and returns, without touching the focus. If the user clicked btnOk, the focus is normally still on that button when the message closes. The comment there says that the dialog stays open for another try, yet the user first has to find the way back to a field. I treat both points as one need: a mistyped password should be easy to correct.

Take "abc" as the typed password. Under the present lines the field draws "***" and offers no other view. Under the new lines it still draws "***" at first, it draws "abc" while the new box is ticked, and it goes back to "***" when the box is unticked. In all of these states edtsenha->text() returns "abc", because the echo mode affects only the display. ValidaLogin therefore receives exactly the same argument whether the password is shown or not.

For the control I choose a check box captioned "&Mostrar senha" directly under the password. A button that shows the text while it is held down would also work, but it ties up the mouse while the user reads, and it is awkward from the keyboard. A check box states plainly whether the text is visible, and its toggled signal maps directly onto the two echo modes. The letter M does not collide with the accelerators of "&Ok" and "&Cancela".

The box gets Qt::NoFocus. One reason is the Tab order: the present calls go from edtusuario to edtsenha to btnOk to btnCancela, and somebody who types a name, a password and then tabs to btnOk should not meet an extra stop. The other reason is that a user who ticks the box in the middle of typing wants to continue in the password field. Without a focus policy of its own, the box leaves the focus, the caret and any selection where they are. The accelerator works without focus, so keyboard users can still reach it.

The state of the box needs no new member. The lambda connected to toggled sets the echo mode on the field, and afterwards the field itself knows whether it is showing its text. The rejected branch can simply ask echoMode(). This keeps the class declaration as it is, and it avoids a second flag that could disagree with what is on the screen.

After a rejected login, the best place for the caret depends on that same state. While the password is hidden, the user cannot see which character is wrong, so I select the whole text and the next key replaces it. While the password is shown, the user can see the error, and selecting everything would risk losing a text that needs one small correction. In that case I only put the caret at the end.

Suppose the password should be "1234", the user types "1243" and clicks btnOk. Today the message closes, the focus remains on the button, and typing "1234" at that point reaches no field. With the new lines the focus is in edtsenha with "1243" selected, so typing "1234" leaves exactly "1234" in it. If the box was ticked, the field shows "1243" with the caret after the 3, and two backspaces followed by "34" repair it.

One case should not go to the password at all. If the user name was left empty, the correction is needed in edtusuario, so the focus goes there and the password stays untouched. When both fields hold text, the dialog cannot know which of the two was wrong, since the message covers both. The password is then the better guess, because the name has been readable all along.

The focus has to move after m_messages.information returns, not before. The message is probably a modal box in normal use, and the user should find the caret ready when it closes. I pass Qt::OtherFocusReason so that QLineEdit does not apply the select-all that it performs when the focus arrives by Tab. The helper alone then decides what is selected. An error thrown by the check itself does not reach this branch, so in that case the focus stays where it was.

The box starts unticked and the field starts in QLineEdit::Password, so the login opens as it does today. I also untick the box on QDialog::finished, which is emitted both when the dialog is accepted and when it is rejected. If the same object is opened again, its password is hidden again. During the greeting "Seja bem vindo" the dialog is still open, so a user who ticked the box still has the password shown behind that message, until the login closes right afterwards. I accept this, because the user asked for the text to be visible and can untick the box at any time.

The toggled and finished connections are ordinary ones, not connectGuarded. Their handlers only set an echo mode or a check state and do not touch the database, so they have no program error to report. Visually, the dialog becomes taller by one row. Its size comes from the layout, so no fixed measurement has to be adjusted.

A test should first pin the initial state: the box unticked and the echo mode Password. It should then toggle the box both ways and check the echo mode together with an unchanged text(). For a rejected login it should check three results: the whole password selected while hidden, no selection and the caret at the end while shown, and the focus on edtusuario when the name is empty. It should also tick the box, close the dialog and find the box unticked. Finally, tabbing from edtsenha should still arrive at btnOk.

@@ -3,6 +3,9 @@
  * query. On success it writes the user's id, access level and name into the current user, greets
  * the user and accepts. Cancela rejects the dialog, and Escape and Enter are swallowed so those
  * keys close nothing.
+ *
+ * The password is drawn as asterisks unless the box under it is ticked. After a rejected login the
+ * focus goes back to the field to correct.
  */
 #include "Tfrmlog.h"
 
@@ -13,6 +16,7 @@
 #include "data/Convert.h"
 #include "data/modules/TDMBUSCA.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The box that shows a password as typed while it is ticked. Only the drawing changes: the
+// field's text, caret and selection stay as they are.
+QCheckBox *newShowPasswordBox(QWidget *parent, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // Clicked or reached by its accelerator only, so the focus stays in the field being typed.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The focus to the field to correct after a rejected login: the user name when it was left
+// empty, otherwise the password.
+void focusForCorrection(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty()) {
+        user->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    if (password->echoMode() == QLineEdit::Normal) {
+        // The mistake can be seen, so the text is kept for a correction in place.
+        password->end(false);
+    } else {
+        // Nobody can see which character is wrong: the next key replaces them all.
+        password->selectAll();
+    }
+}
+
+} // namespace
 
 Tfrmlog::Tfrmlog(AppContext &ctx, QWidget *parent)
     : Tfrmlog(ctx.modules.DMBUSCA(), ctx.messages, ctx.user, parent)
@@ -55,6 +95,8 @@
     edtsenha->setEchoMode(QLineEdit::Password);
     edtsenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // every character as "*"
     lblSenha->setBuddy(edtsenha);
+    // Starts unticked, in step with the echo mode set above.
+    auto *chkMostrarSenha = newShowPasswordBox(this, edtsenha);
 
     // Clicked or reached by their accelerators only: neither is the dialog's default.
     btnOk = newButton(this, "btnOk", QStringLiteral("&Ok"));
@@ -65,6 +107,7 @@
     layout->addWidget(edtusuario);
     layout->addWidget(lblSenha);
     layout->addWidget(edtsenha);
+    layout->addWidget(chkMostrarSenha);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancela);
@@ -76,11 +119,14 @@
     setTabOrder(edtusuario, edtsenha);
     setTabOrder(edtsenha, btnOk);
     setTabOrder(btnOk, btnCancela);
+    // chkMostrarSenha is no tab stop: Tab goes from the password straight to Ok.
     // The user field starts with the focus, so typing goes there first.
     edtusuario->setFocus();
 
     connectGuarded(btnOk, &QPushButton::clicked, this, m_messages, [this] { btnOkClick(); });
     connectGuarded(btnCancela, &QPushButton::clicked, this, m_messages, [this] { btnCancelaClick(); });
+    // However the login closes, the password is hidden again should it be opened once more.
+    connect(this, &QDialog::finished, chkMostrarSenha, [chkMostrarSenha] { chkMostrarSenha->setChecked(false); });
     centreOnDesktop(this); // whatever window it belongs to
 }
 
@@ -99,8 +145,10 @@
 void Tfrmlog::btnOkClick()
 {
     if (!ValidaLogin(edtusuario->text(), edtsenha->text())) {
-        // A failed check only informs; the dialog stays open for another try.
+        // A failed check informs and leaves the dialog open for another try, with the focus
+        // moved once the message is closed.
         m_messages.information(QStringLiteral("Usuario ou senhas invalidos !"));
+        focusForCorrection(edtusuario, edtsenha);
         return;
     }
     const HeldResult &cds = m_busca.cdsVerificaUsuario;
